The tests of larger frames pin the stride and rows of each size class, but little that depends on them. A wrong block size, array offset or scratch size in a class beyond 1920 x 1088 could pass. So could a driver whose buffers do not match the class it reports.

Two documented promises also have no check: black frames after a failed allocation until the frame size changes, and a request for large frames that outlives the filter.

Please cover these in the existing large frame tests. The program's behaviour should stay as it is, and no current check may be weakened.

The size class table compares stride, rows and the rounded frame with expected values, and then checks one derived quantity, `scratchRow`. `PlaneGeometry` carries much more than that: the plane sizes, the ring slots, the offsets of the arrays inside the blocks, the block sizes and the two float scratch sizes. The table loop looks at none of those, so an error in, say, `chromaRingBOffset` for a larger class passes it.

The driver tests have the same gap one level up. After a processed frame they compare the geometry handed to the transform with the expected one, and then `Module.allocated` with `g.S` and `g.R`. Those are two recorded integers. They say which class the module believes it has, not where the ring and plane pointers lie or how much room the scratch sets have.

The check of the working memory total just above `LimitCase` uses the block sizes of one classic class, the largest, with 81936 floats of RowScratch per worker. That is 64 times 1280 plus 16, so the vertical stage's lane buffers decide it. The header gives the general rule as the larger of eight scratch rows and 64 R + 16.

The other side of that maximum is worth pinning. A frame of 1921 x 16 gets stride 2048 and 256 rows. Eight rows of 2052 floats are 16416, while 64 times 256 plus 16 is 16400, so here the eight rows win by 16 floats. An implementation that kept only the lane figure would be short in this class, and a check on the largest classic class would not notice.

At the other extreme, a frame of 16 x 4096 has stride 512 and 4352 rows. A scratch row must then hold a column of 4352 samples, so it is 4356 floats, and three of them make 13068 for BandScratch. Sized from the stride alone, BandScratch would be 3 times 516, or 1548 floats. The new table of scratch figures states 13068 outright, so that mistake fails with a readable message.

I want both literal figures and the general relations. The relations go into `ExpectLayoutOfClass`, which derives everything from `S`, `R` and `scratchRow` the way the geometry header describes it, and the size class table calls it for every row. The literal scratch figures and the total for the largest class are worked out separately. If I misread a formula in the helper, the literals still catch it.

The total for the largest class follows from stride 4608 and 4352 rows, which give 20054016 luma samples. The luma block is 7 times that plus 28 floats, or 561512560 bytes. Each chroma block is 240648288 bytes and each chroma output plane 20054016 bytes. Adding eight scratch sets keeps the sum below the range of a 32-bit unsigned value, so the expression is safe in a 32-bit build too.

For the driver I use a second helper, `ExpectBuffersOfClass`. It first asserts `WorkingBuffersReady()`, because the writes after that dereference the pointers. It then compares each ring and plane pointer with its block's start plus the geometry's offset. Finally it writes the last element of each block and of the two float scratch buffers of every worker.

Those writes are the idea the tall class test already uses for RowScratch and the luma block, so I move them into the helper and extend them to the chroma blocks, the chroma output planes and BandScratch. A write past the end of a heap block is only sure to be noticed under a memory checker; without one it may go unseen. That is why the pointer comparisons matter as well: they fail in a plain build. The writes do no harm to the tests, since the stage kernels are replaced by recorders that write no pixels.

The helper fits in three driver tests. The limit test calls it for each accepted size, which includes the flat and the narrow classes. The re-allocation test calls it after every step in place of its bare `WorkingBuffersReady()` check, which the helper makes itself. The tall class test calls it where it used to do its own writes. Nothing that was checked in these places is lost.

The failed allocation needs its own test. The large frames header says that `ProcessFrame` hands back black frames until the size changes when the buffers were not obtained. I process a classic frame first, so that the host has its images, then make allocations fail for a 3840 x 2160 frame. The next frame has the same size with allocations working again and must still be black. A 2560 x 1440 frame must then be processed with proper buffers.

I choose 3840 x 2160 as both the clip size and the host's maximum image size in that test. `IsBlack` looks at whole rows up to the pitch, so with a narrower frame the result would also depend on what happens to the pixels right of the frame. The source frame is not black, so a black result does mean that the filter cleared it. The failure switch is process-wide, so the fixture's `TearDown` turns it off along with the large frames setting; otherwise an aborted test could break later ones.

The request has to be followed over more than one filter lifetime. `EnableLargeFrames` is documented to hold whatever `InitFilter` and `ExitFilter` do, so the fixture's single request must serve two hosts in a row. A third host, created after the request is withdrawn, must not process the same 2560 x 1440 frame. After each `ExitFilter` the test also expects `WorkingBuffersReady()` to be false and the request unchanged, as the header promises.

I considered putting the full layout check into the sweep over every size in steps of 16, but many of those sizes share a class, and the layout depends only on the class. Checking it on the table's rows gives the same protection with clearer traces. I also leave the question of what `WorkingBuffersReady()` answers after a refused size out of the tests, because its description speaks of the size `ProcessFrame` last saw and does not settle that case.

@@ -1,5 +1,6 @@
-// Frames beyond 1920 x 1088: the size classes of larger frames, the limit with and without
-// the host's request for them, and re-allocation between the classes.
+// Frames beyond 1920 x 1088: the size classes of larger frames and the layout of their
+// buffers, the limit with and without the host's request for them, how long that request
+// lasts, and re-allocation between the classes, also when it fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,48 @@
 
 bool Processed() { return !Rec().Of(Routine::Output).empty(); }
 
+// Every size and offset that follows from S and R, as the geometry's header gives them.
+void ExpectLayoutOfClass(const PlaneGeometry& g) {
+    const size_t S = size_t(g.S), R = size_t(g.R);
+    const size_t N = S * R, Nc = S / 2 * R;
+    EXPECT_EQ(g.N, N);
+    EXPECT_EQ(g.Nc, Nc);
+    EXPECT_EQ(g.LumaSlotOffset(2), 2 * N);
+    EXPECT_EQ(g.ChromaSlotOffset(2), 2 * Nc);
+    EXPECT_EQ(g.ChromaColumnOffset(2, g.S / 2 - 1) + R, 3 * Nc) << "the last column ends the ring";
+    EXPECT_EQ(g.lumaRingBOffset, 3 * N + 4);
+    EXPECT_EQ(g.lumaPlaneOffset, 6 * N + 8);
+    EXPECT_EQ(g.lumaBlockFloats, 7 * N + 28);
+    EXPECT_EQ(g.chromaRingBOffset, 3 * Nc + 4);
+    EXPECT_EQ(g.chromaBlockFloats, 6 * Nc + 24);
+    EXPECT_EQ(g.chromaOutSamples, Nc);
+    EXPECT_EQ(g.rowScratchFloats, std::max(8 * g.scratchRow, 64 * R + 16));
+    EXPECT_EQ(g.bandScratchFloats, 3 * g.scratchRow);
+}
+
+// The module's buffers are ready and made for the class of g: the arrays lie at its offsets,
+// and the last element of every block and of every worker's float scratch can be written.
+void ExpectBuffersOfClass(const PlaneGeometry& g) {
+    ASSERT_TRUE(WorkingBuffersReady());
+    const WorkBuffers& b = Module.buffers;
+    EXPECT_EQ(b.LumaRingA, b.lumaBlock);
+    EXPECT_EQ(b.LumaRingB, b.lumaBlock + g.lumaRingBOffset);
+    EXPECT_EQ(b.LumaPlane, b.lumaBlock + g.lumaPlaneOffset);
+    EXPECT_EQ(b.ChromaRing1A, b.chroma1Block);
+    EXPECT_EQ(b.ChromaRing1B, b.chroma1Block + g.chromaRingBOffset);
+    EXPECT_EQ(b.ChromaRing2A, b.chroma2Block);
+    EXPECT_EQ(b.ChromaRing2B, b.chroma2Block + g.chromaRingBOffset);
+    b.lumaBlock[g.lumaBlockFloats - 1] = 1.0f;
+    b.chroma1Block[g.chromaBlockFloats - 1] = 1.0f;
+    b.chroma2Block[g.chromaBlockFloats - 1] = 1.0f;
+    b.ChromaOut1[g.chromaOutSamples - 1] = 1;
+    b.ChromaOut2[g.chromaOutSamples - 1] = 1;
+    for (ThreadScratch& t : Module.scratch) {
+        t.RowScratch[g.rowScratchFloats - 1] = 1.0f;
+        t.BandScratch[g.bandScratchFloats - 1] = 1.0f;
+    }
+}
+
 // Large frames on for one test, off again afterwards whatever happens.
 class LargeFramesTest : public DriverTest {
 protected:
@@ -31,6 +74,7 @@
         EnableLargeFrames(true);
     }
     void TearDown() override {
+        platform::SetAllocationFailureForTesting(false);
         EnableLargeFrames(false);
         DriverTest::TearDown();
     }
@@ -72,6 +116,7 @@
         EXPECT_EQ(g.w, RoundUpTo16(c.width));
         EXPECT_EQ(g.h, RoundUpTo16(c.height));
         EXPECT_EQ(g.scratchRow, size_t(std::max(c.S, c.R) + 4));
+        ExpectLayoutOfClass(g);
     }
 }
 
@@ -108,6 +153,30 @@
     // blocks and eight scratch sets.
     const PlaneGeometry g = PlaneGeometryFor(2048, 1280);
     EXPECT_EQ(WorkingMemoryBytes(g), 73400432u + 2 * 31457376u + 2 * 2621440u + 8 * (81936u * 4 + 6156u * 4 + 912));
+}
+
+struct ScratchCase {
+    int width, height;
+    size_t rowScratchFloats, bandScratchFloats;
+};
+
+// The larger classes in figures: the lane buffers (64 R + 16) decide RowScratch in most of
+// them, the eight rows only in the flat ones; BandScratch follows the longer side.
+TEST(SizeClass, LargerScratchSizes) {
+    const ScratchCase cases[] = {
+        {1088, 1920, 131088, 6156},  {2560, 1440, 98320, 9228},
+        {1921, 16, 16416, 6156},     {4096, 16, 36896, 13836},  // flat: eight rows
+        {16, 4096, 278544, 13068},   {4096, 4096, 278544, 13836},
+    };
+    for (const ScratchCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const PlaneGeometry g = PlaneGeometryForFrame(c.width, c.height);
+        EXPECT_EQ(g.rowScratchFloats, c.rowScratchFloats);
+        EXPECT_EQ(g.bandScratchFloats, c.bandScratchFloats);
+    }
+    // All working memory of the largest class, 4608 x 4352.
+    EXPECT_EQ(WorkingMemoryBytes(PlaneGeometryForFrame(4096, 4096)),
+              561512560u + 2 * 240648288u + 2 * 20054016u + 8 * (278544u * 4 + 13836u * 4 + 912));
 }
 
 struct LimitCase {
@@ -146,6 +215,7 @@
                 ASSERT_FALSE(transforms.empty());
                 EXPECT_EQ(transforms[0].transform.geometry.S, g.S);
                 EXPECT_EQ(transforms[0].transform.geometry.R, g.R);
+                ExpectBuffersOfClass(g);
                 EXPECT_EQ(Module.allocated.stride, g.S);
                 EXPECT_EQ(Module.allocated.rows, g.R);
             }
@@ -183,7 +253,7 @@
         const PlaneGeometry g = PlaneGeometryForFrame(s.width, s.height);
         EXPECT_EQ(Module.allocated.stride, g.S);
         EXPECT_EQ(Module.allocated.rows, g.R);
-        EXPECT_TRUE(WorkingBuffersReady());
+        ExpectBuffersOfClass(g);
     }
 }
 
@@ -205,10 +275,52 @@
     EXPECT_EQ(g.R, 2048);
     EXPECT_EQ(g.scratchRow, 2052u);
     EXPECT_EQ(g.rowScratchFloats, 64u * 2048 + 16);  // the AVX2 vertical stage's lane buffers
-    // The buffers handed out are that large: the last float of every worker's RowScratch
-    // and of the luma block can be written.
-    for (ThreadScratch& t : Module.scratch) t.RowScratch[g.rowScratchFloats - 1] = 1.0f;
-    Module.buffers.lumaBlock[g.lumaBlockFloats - 1] = 1.0f;
+    ExpectBuffersOfClass(g);  // the buffers handed out are that large
+}
+
+// When the buffers of a larger frame cannot be had, its size gets black frames, also once
+// there is memory again; the next size is processed.
+TEST_F(LargeFramesTest, FailedAllocationGivesBlackFramesUntilTheSizeChanges) {
+    hostkit::HostOptions options = RecordingOptions();
+    options.maxWidth = 3840;
+    options.maxHeight = 2160;
+    hostkit::Host host(options);
+    host.UpdateSettings();
+    host.SetClip(3, 3840, 2160, PatternLoader(3840, 2160));
+    host.ProcessFrame(1, 1920, 1080);
+    ASSERT_TRUE(Processed());
+    for (bool fail : {true, false}) {
+        SCOPED_TRACE(fail ? "no memory" : "memory again");
+        platform::SetAllocationFailureForTesting(fail);
+        Rec().Clear();
+        host.ProcessFrame(1);
+        EXPECT_FALSE(Processed());
+        EXPECT_FALSE(WorkingBuffersReady());
+        EXPECT_TRUE(IsBlack(host.EditImage(), host.Pitch(), 2160));
+    }
+    host.ProcessFrame(1, 2560, 1440);
+    EXPECT_TRUE(Processed());
+    ExpectBuffersOfClass(PlaneGeometryForFrame(2560, 1440));
+}
+
+// One request (the fixture's) serves every later host, until it is taken back.
+TEST_F(LargeFramesTest, RequestOutlivesTheFilter) {
+    hostkit::HostOptions options = RecordingOptions();
+    options.maxWidth = 2560;
+    options.maxHeight = 1440;
+    for (bool asked : {true, true, false}) {
+        if (!asked) EnableLargeFrames(false);
+        hostkit::Host host(options);
+        EXPECT_EQ(LargeFramesEnabled(), asked);
+        host.UpdateSettings();
+        host.SetClip(3, 2560, 1440, PatternLoader(2560, 1440));
+        Rec().Clear();
+        host.ProcessFrame(1);
+        EXPECT_EQ(Processed(), asked);
+        host.ExitFilter();
+        EXPECT_FALSE(WorkingBuffersReady());
+        EXPECT_EQ(LargeFramesEnabled(), asked);
+    }
 }
 
 }  // namespace
